When a test helper fails, it says too little about why. A folder, file or link that cannot be made gives no system reason, and a failed replace or append can pass unnoticed. A command that cannot start says just "spawn failed", one killed by a signal looks like any other -1, and a failed wait can pass for exit status 0. Tests that read only the output of unzip lose its complaint altogether. Failures here should name the path or command and the system's reason, so that a broken test can be understood from its log.

These helpers sit under tests in several areas, so whatever they leave unsaid is missing from many failures at once. The system has nearly always given a reason at the moment something goes wrong, through errno, the return value of posix_spawnp or the wait status. The present code drops that reason, and I want to carry it to where a person reads it.

The thrown messages are the simplest case. The constructor throws "mkdtemp failed" without the path or the cause, so a missing base folder and one without write permission look the same. The symlink helper names the link but not its target, and gives no cause either. A link that already exists is reported in the same words as one in a folder that may not be written.

Writing has a subtler gap. TestFolder::write checks the stream straight after file.write, while a short content is probably still in the stream's buffer. If the disk is full, that check passes, the destructor flushes and fails, and the test continues with a truncated file. Closing the stream first makes the flush part of what is checked.

replaceFile and appendToFile check nothing at all, because both write through a temporary std::ofstream. Take appendToFile with the path "/missing/a.jsonl" and the text "{}\n", where the folder does not exist. Today the open fails, the insertion does nothing and the function returns normally. A test that wants to see how the program treats a file that has grown then examines an unchanged situation. With the new code the call throws "cannot write /missing/a.jsonl: No such file or directory".

For replaceFile, a replacement that cannot be created already leads to an exception, but it comes from fs::rename, which complains about a missing source and hides the earlier cause. A replacement that is only partly written is worse, since it is renamed into place without a word. Throwing before the rename settles both cases, and the original file stays where it is.

All three writers want the same treatment, so I give them one helper, writeContent, which takes the path, the open mode and the content. It always adds std::ios::binary, with std::ios::trunc for write and replaceFile and std::ios::app for appendToFile. Opening the replacement with an explicit trunc matches what an output stream does by default, so the bytes on disk are the same as before when nothing fails. I choose an exception over a printed warning here because write already throws std::runtime_error, and a test whose setup has failed has nothing useful left to check.

Streams do not promise to set errno, although the implementation on this platform probably leaves it from the failing system call. So writeContent sets errno to 0 before it opens the file, and the reason helper returns an empty string for 0. In the worst case the message is "cannot write" and the path, never a stale or misleading cause. I also copy errno into a local variable before building a message, because string concatenation allocates memory and I do not want to depend on evaluation order.

In runCommand, a failed spawn gives the err text "spawn failed". The number in spawned tells more, but it is thrown away. ENOENT can mean that the program is missing or that the working folder is, since the chdir happens as part of the spawn. I therefore append the system's text to err, and the report names both the command and the folder. The words "spawn failed" stay at the start, so a test that searches err for them still finds them, while one that compares the whole text would notice the difference.

The result of waitpid is ignored, and here the missing diagnosis turns into a wrong answer. The variable status starts at 0. If the wait fails, for instance with ECHILD because child signals are ignored in the test process, it probably stays 0, WIFEXITED(0) is true, and the caller receives exit status 0 for a program whose end nobody observed. The new code repeats the wait when it is interrupted with EINTR. For another failure it returns the default status of -1 and an err beginning with "wait failed".

A program that dies by a signal does yield -1 today, but the signal number is lost. Suppose "/build/tool" runs in "/tmp/f" and ends with a segmentation fault. The present result is status -1 plus whatever the program managed to print. The result stays the same, and the log gains "command '/build/tool' in /tmp/f: ended by signal 11 (Segmentation fault)", followed by the captured standard error if there is any.

I considered adding the signal to result.err instead. That member holds the program's own output once it has run, and tests may compare it exactly, so mixing in our own words would blur it. A new member of CommandResult would mean changing its declaration, and each test would have to print it. Writing to std::cerr reaches the log without help from the test and leaves the captured streams alone.

The same channel suits unzip. Several tests take only .out from its result, so if the entry or the archive is missing they compare against an empty or partial string and drop the explanation in err. When the status is above 0, unzip now reports the command, the exit status and the captured standard error. I leave -1 out because runCommand has already reported a failed spawn, a failed wait or a signal, and saying it twice would only add noise. A test that feeds unzip a damaged archive on purpose will print a few extra lines, which I accept.

The report puts each argument in single quotes, so that an empty argument or one containing a space can be recognised. It does not escape quotes inside an argument, because the line is meant for reading and not for pasting into a shell. I leave the environment out, since it would make the line long and seldom explains a failure to start.

A few checks would pin this down. Appending to a path in a missing folder should throw with that path in the message, and replacing a file in such a folder should do the same. Running a program that does not exist should give status -1 and an err that starts with "spawn failed" and continues with a reason. A shell that kills itself with a signal should give -1 and an err that holds only its own output. The failed wait is hard to provoke without altering signal handling for the whole test process, so I would leave that branch to review.

@@ -7,17 +7,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace larkspool::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ": " and the text of the error number `error`, or nothing when it is 0.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes `content` to the file at `path`, opened with `mode`. The file is closed
+// before the check, so that a failure to flush the buffer is noticed as well.
+void writeContent(const std::string& path, std::ios::openmode mode, std::string_view content) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | mode);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) {
+        int error = errno;
+        throw std::runtime_error("cannot write " + path + reason(error));
+    }
+}
+
+// The arguments of `argv` on one line, each in single quotes (for reading only).
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += text.empty() ? "'" : " '";
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+// Tells in the test log what went wrong with a command, since a test may look
+// at a single member of the result. `err` is what the command itself printed.
+void reportCommand(const std::vector<std::string>& argv, const std::string& folder,
+                   const std::string& problem, const std::string& err) {
+    std::cerr << "command " << commandLine(argv) << " in " << folder << ": " << problem << '\n';
+    if (!err.empty()) {
+        std::cerr << "its standard error output:\n" << err;
+        if (err.back() != '\n') {
+            std::cerr << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 TestFolder::TestFolder() : TestFolder(std::string()) {}
 
@@ -26,7 +76,8 @@
     std::string pattern = (!base.empty() ? base : std::string(temporary && temporary[0] == '/' ? temporary : "/tmp")) +
                           "/larkspool-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + reason(error));
     }
     m_root = pattern;
 }
@@ -43,11 +94,7 @@
 std::string TestFolder::write(std::string_view relative, std::string_view content) const {
     std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    std::ofstream file(full, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + full);
-    }
+    writeContent(full, std::ios::trunc, content);
     return full;
 }
 
@@ -59,7 +106,9 @@
     std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
     if (::symlink(std::string(target).c_str(), full.c_str()) != 0) {
-        throw std::runtime_error("cannot link " + full);
+        int error = errno;
+        throw std::runtime_error("cannot link " + full + " to " + std::string(target) +
+                                 reason(error));
     }
 }
 
@@ -109,14 +158,32 @@
     posix_spawn_file_actions_destroy(&actions);
     CommandResult result;
     if (spawned != 0) {
-        result.err = "spawn failed";
+        // The reason may concern the program or the folder; the report names both.
+        result.err = "spawn failed" + reason(spawned);
+        reportCommand(argv, folder, result.err, "");
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // `status` says nothing here; its initial 0 would read as a success.
+        int error = errno;
+        result.err = "wait failed" + reason(error);
+        reportCommand(argv, folder, result.err, "");
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = capture.read("out");
     result.err = capture.read("err");
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        reportCommand(argv, folder,
+                      "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")",
+                      result.err);
+    }
     return result;
 }
 
@@ -126,17 +193,22 @@
     argv.push_back(path);
     argv.insert(argv.end(), options.begin() + 1, options.end());
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
-    return runCommand(argv, environment, "/");
+    CommandResult result = runCommand(argv, environment, "/");
+    // A status of -1 has been reported by runCommand.
+    if (result.status > 0) {
+        reportCommand(argv, "/", "exit status " + std::to_string(result.status), result.err);
+    }
+    return result;
 }
 
 void replaceFile(const std::string& path, std::string_view content) {
     std::string fresh = path + ".replacement";
-    std::ofstream(fresh, std::ios::binary) << content;
+    writeContent(fresh, std::ios::trunc, content);
     fs::rename(fresh, path);
 }
 
 void appendToFile(const std::string& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    writeContent(path, std::ios::app, text);
 }
 
 std::string jsonLines(const std::vector<std::string>& lines) {
